Several checks in the eClaims entry tests can be answered by something other than the claim that was saved. "Referred" and "not referred" are searched for in the text of the whole transmittal, so another claim's answer satisfies them. A refused save is reported, but the case goes on and reads the typed values from the window still open as if they were stored. The cases should prove the answer of their own claim, and stop where a save fails. The package-day case should cover the remaining animal-bite and check-up days, and the referral case a later "YES".

The weakest place is the referral case. After the patient is switched back to "NO", the test searches the text from FileText for pPatientReferred='N' and is content with the first match. FileText builds the file for transmittal T2023-0012, not for claim 23004410, and the problems of that build carry a claim number because a transmittal can hold several claims. The match can therefore come from a claim that the case never opened.

A small example shows the hole. Suppose the file holds two claims, the other one not referred, and the program blanks the facility code on "NO" but wrongly keeps pPatientReferred='Y' for our claim. The present lines find the other claim's 'N', find no H93001234, and pass. The one fact named first in the case's comment, that the file says not referred, is wrong and goes unnoticed.

The check for pPatientReferred='Y' after the first save has the same flaw in the other direction, since any referred claim in the file satisfies it. The pReferredIHCPAccreCode check beside it is stronger, because its value is the one the case typed. The failure message has the problem too: file.substr(at, 200) prints the text around the first 'N', which may belong to a different claim.

The obvious repair is to cut our claim's element out of the file and search only there. I would need the name of the element and of the attribute that carries the claim number, and the lines I am working on mention neither. Guessing them would tie the test to a layout it has no other reason to know, so I leave that road alone.

Counting needs no such knowledge. Between two builds of the file only our claim has been saved, so the number of 'Y' answers must fall by one and the number of 'N' answers must rise by one when the clerk switches to "NO". In the example above, the referred file has one 'Y' and one 'N'. The correct result is zero and two, while the faulty program still gives one and one, so both comparisons fail. A small Count helper next to FileText is enough, and it steps past each match so that none is counted twice.

I compare the "NO" file with the "YES" file rather than with the file before the first save. The case itself sets both of those states, whereas how the demo claim answers the question before anyone touches it is not something these lines establish. What I do ask of the starting file is that H93001234 is absent, because otherwise finding it later would prove nothing.

The comment above the case also promises that what was typed stays on the record for a later "YES", and nothing checks this. I add a third opening: the clerk answers "YES" again, the box still holds H93001234, and after the save the counts of both answers and of the facility attribute equal those of the first referred file. This rests on the opening filling the box from the record even while the answer is "NO". The comment probably means exactly that, since otherwise the kept text would be of no use to the clerk.

The second problem is Save. It uses EXPECT_FALSE(w.IsLoaded()), so when the program refuses a save the failure is recorded and the case continues. The next OpenClaim sets the number and calls Load on a window that is still loaded, and Load runs the opening only once per loading. The boxes are not filled again, and they still hold whatever the case typed.

Take the transferred patient with H93004567 typed and the second save refused. Under the present lines, shown(shown) returns H93004567 from the open window and equals the expected text, so the read-back check agrees although nothing was stored. The case is red because of Save, but the report mixes one true failure with answers that mean nothing. With a fatal assertion in Save, the case ends at the refused save and the report names the cause.

A fatal assertion in a helper only leaves the helper, so the change in Save does nothing by itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and I do that at each call to Save. The type step of the Expired case already has this defect: its ASSERT_TRUE on frmDeathInfo leaves the lambda, and the test body goes on to save anyway. Wrapping c.before and c.type closes that as well. Throwing an exception from Save would also stop the case, but this is the way the test framework itself offers and it keeps the messages in the usual form.

I also let OpenClaim expect that the window is not loaded before it loads it. This guards the assumption where it is used, so a future case that forgets to save or close learns that it is looking at an old window. It stays non-fatal because the function returns a reference and a fatal assertion needs a void function. After a successful Save the window has just been asserted closed, so the present sequences satisfy it.

In the parameterized test I add one comparison before the value is typed: the reopened claim must not already show the expected text. For the Z-benefit claim the text at that point is Z0011 followed by a blank and no date, which differs from "Z0011 02/20/2024". Without this, the final comparison does not show that the typing made the difference. The two pickers of the Expired case also get their results asserted, so that a refused date is reported where it is refused.

The package-day case promises that the package's other days stay empty, yet it looks at one other animal-bite day and one check-up in the record, and at the same two when the claim is reopened. I widen both to the four remaining animal-bite pickers and the four check-ups. For the file I compare counts with the file built before the claim is opened: pDay0ARV='10-02-2023', pDay3ARV='' and pDay7ARV='' must each occur exactly once more. The attribute for day seven probably behaves as the one for day three, being part of the same package.

The case that prints and saves without touching the pickers only needs the stopping save. Its two searches for <MCP and <ABP demand absence from the whole text, which is stricter than a demand on one claim, so another claim cannot make them pass by mistake. Counting would gain nothing there. What has to hold afterwards is that no existing demand becomes weaker: each count that must rise by one implies the match that was searched for before, and the check that H93001234 is gone from the file stays as strict as it is.

@@ -40,16 +40,21 @@
         testsupport::WindowFixture<frmEntryACR>::SetUp();
         Seed(eclaimstest::kDemoClaimsUnderTheirCaseRates);
     }
+    // The claim as it is stored. A window still open from before is not filled again by Load: it would show
+    // what was typed in it, saved or not.
     frmEntryACR& OpenClaim() {
         frmEntryACR& w = Window();
+        EXPECT_FALSE(w.IsLoaded()) << "the claim is still open: what it shows is not read from the record";
         w.IdNum(kClaim);
         w.Load();
         return w;
     }
+    // The save closes the window once the claim is written. Called under ASSERT_NO_FATAL_FAILURE, so that a
+    // case stops at a save that was refused.
     void Save(frmEntryACR& w) {
-        EXPECT_TRUE(w.cmdSave.UserClick());
+        ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_FALSE(w.IsLoaded()) << "the save did not go through";
+        ASSERT_FALSE(w.IsLoaded()) << "the save did not go through";
     }
     std::string ProblemsOfTheClaim() {
         const transmittal::EClaimsDocument d =
@@ -66,14 +71,15 @@
     ASSERT_EQ(ProblemsOfTheClaim(), "") << "the demo claim starts clean";
 
     frmEntryACR& w = OpenClaim();
-    c.before(w);
-    Save(w);
+    ASSERT_NO_FATAL_FAILURE(c.before(w));
+    ASSERT_NO_FATAL_FAILURE(Save(w));
     const std::string missing = ProblemsOfTheClaim();
     EXPECT_NE(missing.find(c.field), std::string::npos) << missing;
 
     frmEntryACR& again = OpenClaim();
-    c.type(again);
-    Save(again);
+    EXPECT_NE(c.shown(again), c.expected) << "the value is there before it is typed";
+    ASSERT_NO_FATAL_FAILURE(c.type(again));
+    ASSERT_NO_FATAL_FAILURE(Save(again));
     frmEntryACR& shown = OpenClaim();
     EXPECT_EQ(c.shown(shown), c.expected);
     EXPECT_EQ(ProblemsOfTheClaim(), "");
@@ -103,8 +109,8 @@
                   "pExpiredDate",
                   [](frmEntryACR& w) {
                       ASSERT_TRUE(w.frmDeathInfo.Visible());
-                      w.dptDateDeath.UserSetValue(rt::DateTime::FromParts(2023, 10, 5));
-                      w.dptTimeDeath.UserSetValue(rt::DateTime::FromParts(2023, 10, 5, 9, 40));
+                      ASSERT_TRUE(w.dptDateDeath.UserSetValue(rt::DateTime::FromParts(2023, 10, 5)));
+                      ASSERT_TRUE(w.dptTimeDeath.UserSetValue(rt::DateTime::FromParts(2023, 10, 5, 9, 40)));
                   },
                   [](frmEntryACR& w) {
                       return std::string(w.frmDeathInfo.Visible() ? "shown " : "hidden ") +
@@ -144,6 +150,14 @@
             transmittal::BuildClaimsXML(*conn, {"T2023-0012", "10/20/2023", "T"}, "https://files.example/soa.enc");
         return d.xml->Text();
     }
+    // How many times the file says `text`. The file is the whole transmittal's, so a text found in it may be
+    // another claim's: a case compares the counts before and after a save of its own claim.
+    static int Count(const std::string& file, const std::string& text) {
+        int n = 0;
+        for (auto at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     std::vector<std::string> printed;
 
 private:
@@ -161,7 +175,7 @@
     EXPECT_EQ(w.dpLMP.Text(), "");
     ASSERT_TRUE(w.cmdPrintClaim.UserClick());
     EXPECT_EQ(printed.size(), 1u);
-    Save(w);
+    ASSERT_NO_FATAL_FAILURE(Save(w));
 
     for (const char* column : {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG",
                                "ABPackageOthers", "MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird",
@@ -176,22 +190,26 @@
 // A day the clerk picks is stored and sent; the package's other days stay empty, and the claim opens again
 // with the day given and the others empty.
 TEST_F(EClaimsPackageDates, ADayThePickerWasGivenIsStoredAndSentAlone) {
+    const std::string before = FileText();
     frmEntryACR& w = OpenClaim();
     w.stMed.UserSelectTab(4);
     ASSERT_TRUE(w.dpABPackage(0).UserSetValue(rt::DateTime::FromParts(2023, 10, 2)));
-    Save(w);
+    ASSERT_NO_FATAL_FAILURE(Save(w));
     EXPECT_EQ(Stored("ABPackageDayZero"), "2023-10-02");
-    EXPECT_EQ(Stored("ABPackageDayThree"), "none");
-    EXPECT_EQ(Stored("MCPPackageFirst"), "none");
+    for (const char* column : {"ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG", "ABPackageOthers",
+                               "MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird", "MCPPackageFourth"})
+        EXPECT_EQ(Stored(column), "none") << column;
     const std::string file = FileText();
-    EXPECT_NE(file.find("pDay0ARV='10-02-2023'"), std::string::npos) << file;
-    EXPECT_NE(file.find("pDay3ARV=''"), std::string::npos);
+    for (const char* sent : {"pDay0ARV='10-02-2023'", "pDay3ARV=''", "pDay7ARV=''"})
+        EXPECT_EQ(Count(file, sent), Count(before, sent) + 1) << sent << "\n" << file;
     EXPECT_EQ(file.find("<MCP"), std::string::npos);
 
     frmEntryACR& again = OpenClaim();
     EXPECT_EQ(again.dpABPackage(0).Text(), "10/02/2023");
-    EXPECT_EQ(again.dpABPackage(1).Text(), "");
-    EXPECT_EQ(again.dpMCPPackage(0).Text(), "");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(again.dpABPackage(i).Text(), "") << "animal bite " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.dpMCPPackage(i).Text(), "") << "check-up " << i + 1;
     again.CloseWithoutAsking = true;
     again.Unload();
 }
@@ -230,24 +248,41 @@
 namespace {
 
 // A patient first saved as referred by another facility, then switched back to "NO": the file says not
-// referred and names no referring facility (what was typed stays on the record for a later "YES").
+// referred and names no referring facility. What was typed stays on the record, and a later "YES" sends it
+// again. The transmittal's other claims answer the question too, so the answers are counted: a save here
+// moves one of them, this claim's.
 TEST_F(EClaimsPackageDates, TheReferringFacilityGoesOnlyWithAReferredPatient) {
+    const std::string yes = "pPatientReferred='Y'";
+    const std::string no = "pPatientReferred='N'";
+    const std::string facility = "pReferredIHCPAccreCode='H93001234'";
+    ASSERT_EQ(Count(FileText(), "H93001234"), 0) << "the demo file names the facility already";
+
     frmEntryACR& w = OpenClaim();
     w.optReferred(0).UserClick();
     w.txtReferredIHCPAccreCode.Text("H93001234");
-    Save(w);
-    std::string file = FileText();
-    EXPECT_NE(file.find("pPatientReferred='Y'"), std::string::npos);
-    EXPECT_NE(file.find("pReferredIHCPAccreCode='H93001234'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Save(w));
+    const std::string referred = FileText();
+    EXPECT_GE(Count(referred, yes), 1) << referred;
+    EXPECT_EQ(Count(referred, facility), 1) << referred;
 
     frmEntryACR& again = OpenClaim();
     again.optReferred(1).UserClick();
-    Save(again);
-    file = FileText();
-    const auto at = file.find("pPatientReferred='N'");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(file.find("H93001234"), std::string::npos) << file.substr(at, 200);
+    ASSERT_NO_FATAL_FAILURE(Save(again));
+    const std::string notReferred = FileText();
+    EXPECT_EQ(Count(notReferred, yes), Count(referred, yes) - 1) << notReferred;
+    EXPECT_EQ(Count(notReferred, no), Count(referred, no) + 1) << notReferred;
+    EXPECT_EQ(Count(notReferred, "H93001234"), 0) << notReferred;
     EXPECT_EQ(ProblemsOfTheClaim(), "");
+
+    // The later "YES": the facility is there without being typed again.
+    frmEntryACR& later = OpenClaim();
+    later.optReferred(0).UserClick();
+    EXPECT_EQ(later.txtReferredIHCPAccreCode.Text(), "H93001234");
+    ASSERT_NO_FATAL_FAILURE(Save(later));
+    const std::string referredAgain = FileText();
+    EXPECT_EQ(Count(referredAgain, yes), Count(referred, yes)) << referredAgain;
+    EXPECT_EQ(Count(referredAgain, no), Count(referred, no)) << referredAgain;
+    EXPECT_EQ(Count(referredAgain, facility), 1) << referredAgain;
 }
 
 } // namespace
